`ReadTextFile` takes an optional `maxBytes`, and its contract says that a file longer than this fails, with an error naming the path, so that even an endless file such as `/dev/zero` fails fast. The tests only read without a limit, so an off-by-one at the boundary or a limit that is ignored would go unnoticed. Please cover limited reads: files just under, exactly at and just over the limit, small and large, an empty file with a limit of zero, a missing file, and an endless one. The existing checks should stay as they are.

`ReadTextFile` has a second parameter, `maxBytes`, which defaults to the largest `std::size_t`. The header promises that a file longer than `maxBytes` fails as soon as the read passes that size, and it gives `/dev/zero` as the example of an endless file that fails fast. The tests that read text back call `ReadTextFile(file)`, `ReadTextFile(temp / "empty")`, `ReadTextFile(temp / "keep.dat")` and `ReadTextFile(temp / "missing.json")`, each with the path alone. With that default the limit is never reached, so the promise goes unchecked.

Two kinds of mistake could hide there. The first is a comparison that is off by one: if the read rejected a size equal to `maxBytes`, a file that exactly fits would be refused. The second is a limit that has no effect at all, in which case an endless file would keep filling memory. Neither mistake changes the result of a call that uses the default, so every present check on `ReadTextFile` would still pass.

The boundary follows from the word "longer" in the contract. A file of 64 bytes with a limit of 64 is not longer than the limit, so it has to be read whole, while 65 bytes with the same limit has to fail. I want both sides pinned next to each other, because either one alone leaves room for a mistake. A 63-byte file completes the set, as the ordinary case where the limit plays no part.

I prefer a parameterized suite to one long test. The setup is the same for every size: write the bytes, read them with a limit, and compare. Only the file length, the limit and the expected outcome differ. The failed writes already use a case struct with a `name` that becomes part of the test's name, so a `LimitedReadCase` with its own fixture follows a pattern that is already familiar here. A failure then says directly which side of the boundary is wrong.

Small files alone are not enough. The read probably works in blocks, so a limit could be checked correctly within the first block and wrongly after it. I therefore add a pair at 300000 bytes, one exactly at the limit and one a single byte over. I do not know the block size from the contract, so the test does not depend on it. The number only has to be large enough that several reads are likely.

The content matters as much as the length. If every byte were the same, a block that was dropped and another that was read twice would cancel out. I fill the file with `i % 251`, so neighbouring positions differ, and the period of 251 does not line up with any block size that is a power of two. The file is prepared with `WriteDirectly`, so a fault in `WriteFileAtomic` cannot affect these cases.

For a read that should fail, I check that the error contains the path, because the header promises an error naming the path and the reason. I leave the wording of the reason alone. For a missing file the text "No such file or directory" is already pinned by an existing check, but nothing I know of fixes the phrase used for an exceeded limit. Guessing it would tie the test to a detail that the contract leaves open.

After each limited read, the same test reads the file again with no limit and expects the whole content. That shows that the limit belongs to one call, and it also proves that the file really held the bytes the case claims. Without this, a 65-byte case could fail for an unrelated reason, such as an unreadable file, and still look correct. The comparisons in this suite use `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of 300000 bytes could flood the log on a mismatch.

Zero is a limit worth checking from both sides. An empty file with `maxBytes` 0 is not longer than its limit, so it must give an empty string and not an error. That check fits directly in `WritesAnEmptyFile`, where such a file already exists. The other side, one byte with a limit of 0, goes into the new suite as a failing case. An implementation that treated 0 as "no limit" would be caught by that second case.

Two other existing tests can each take a short addition. The 25-byte text `first` contains a NUL, so reading it with `first.size()` as the limit shows that the limit counts bytes and that an embedded NUL does not end the read early. Today that content is only read without a limit. For `missing.json`, a read with a limit of 16 should still report the path and "No such file or directory", because the real reason must not be hidden by the presence of a limit.

The endless file gets a separate test, as there is no length to put in a case and no content to compare. It reads `/dev/zero` with a limit of 4096 and expects a failure that names the path. If the limit were ignored, this test would not fail neatly but would consume memory until something stopped it, and a comment says so. Relying on `/dev/zero` is reasonable, since these tests already use `sys/resource.h` and the header itself names the device.

The supporting changes are small. The new struct uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The opening comment describes what the tests cover, so it should mention limited reads as well, and it must not confuse them with the process-wide file size limit that stops a write midway. No existing check is dropped or loosened, and the production code needs no change, because these cases only state what its contract already says.

@@ -2,8 +2,9 @@
  * Tests reading files and replacing them atomically, with most effort on what remains after a
  * failure. Besides comparing contents, the tests list the folder, so a temporary file left behind
  * counts as an error. Failures are provoked through awkward targets and through a file size limit
- * that stops a write midway. The last test covers the clean-up of temporaries left over from
- * earlier writes.
+ * that stops a write midway. Reads with a size limit of their own are tried on both sides of that
+ * limit and on a file that never ends. The last test covers the clean-up of temporaries left over
+ * from earlier writes.
  */
 #include "engine/platform/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -50,6 +52,10 @@
   Result<std::string> text = ReadTextFile(file);
   ASSERT_TRUE(text) << text.Error();
   EXPECT_EQ(text.Value(), first);
+  // The limit counts bytes, so the NUL inside the text neither ends the read nor goes uncounted.
+  Result<std::string> limited = ReadTextFile(file, first.size());
+  ASSERT_TRUE(limited) << limited.Error();
+  EXPECT_EQ(limited.Value(), first);
 
   ASSERT_TRUE(WriteFileAtomic(file, std::span<const std::uint8_t>(second)));
   Result<std::vector<std::uint8_t>> binary = ReadBinaryFile(file);
@@ -66,6 +72,10 @@
   Result<std::string> read = ReadTextFile(temp / "empty");
   ASSERT_TRUE(read);
   EXPECT_EQ(read.Value(), "");
+  // An empty file is not longer than a limit of zero, so it still fits.
+  Result<std::string> limited = ReadTextFile(temp / "empty", 0);
+  ASSERT_TRUE(limited) << limited.Error();
+  EXPECT_EQ(limited.Value(), "");
 }
 
 TEST(FileIoTest, ReadFailuresNameThePathAndTheReason) {
@@ -74,12 +84,72 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().find((temp / "missing.json").string()), std::string::npos);
   EXPECT_NE(missing.Error().find("No such file or directory"), std::string::npos);
+  // A size limit must not hide the real reason.
+  Result<std::string> limited = ReadTextFile(temp / "missing.json", 16);
+  ASSERT_FALSE(limited);
+  EXPECT_NE(limited.Error().find((temp / "missing.json").string()), std::string::npos);
+  EXPECT_NE(limited.Error().find("No such file or directory"), std::string::npos);
 
   // Linux can open a folder for reading and fail only when data is read, so this error may arise
   // later than the one for a missing file.
   Result<std::vector<std::uint8_t>> folder = ReadBinaryFile(temp.Path());
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.Error().find("Is a directory"), std::string::npos) << folder.Error();
+}
+
+struct LimitedReadCase {
+  // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::size_t fileBytes;
+  std::size_t maxBytes;
+  bool fits;
+};
+
+void PrintTo(const LimitedReadCase& c, std::ostream* out) { *out << c.name; }
+
+class LimitedReadTest : public ::testing::TestWithParam<LimitedReadCase> {};
+
+TEST_P(LimitedReadTest, FailsOnlyWhenTheFileIsLongerThanTheLimit) {
+  const LimitedReadCase& c = GetParam();
+  testing::TempFolder temp;
+  std::filesystem::path file = temp / "Mission.dat";
+  // The pattern repeats every 251 bytes, which matches no power of two, so a block that is lost or
+  // read twice would show in the comparison.
+  std::string bytes(c.fileBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteDirectly(file, bytes);
+
+  Result<std::string> limited = ReadTextFile(file, c.maxBytes);
+  ASSERT_EQ(limited.Ok(), c.fits) << limited.Error();
+  if (c.fits) {
+    // Compared with ==, because EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(limited.Value() == bytes);
+  } else {
+    EXPECT_NE(limited.Error().find(file.string()), std::string::npos) << limited.Error();
+  }
+
+  // The limit belongs to that one call, so the same file still reads whole without it.
+  Result<std::string> whole = ReadTextFile(file);
+  ASSERT_TRUE(whole) << whole.Error();
+  EXPECT_TRUE(whole.Value() == bytes);
+}
+
+// The large pair is meant to take more than one read, so the limit is also met after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitedReadTest,
+    ::testing::Values(LimitedReadCase{"OneByteUnder", 63, 64, true},
+                      LimitedReadCase{"ExactlyTheLimit", 64, 64, true},
+                      LimitedReadCase{"OneByteOver", 65, 64, false},
+                      LimitedReadCase{"OneByteOverZero", 1, 0, false},
+                      LimitedReadCase{"LargeExactlyTheLimit", 300000, 300000, true},
+                      LimitedReadCase{"LargeOneByteOver", 300001, 300000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// If the limit were ignored, this read would go on until memory ran out.
+TEST(FileIoTest, AnEndlessFileFailsAtTheLimit) {
+  Result<std::string> endless = ReadTextFile("/dev/zero", 4096);
+  ASSERT_FALSE(endless);
+  EXPECT_NE(endless.Error().find("/dev/zero"), std::string::npos) << endless.Error();
 }
 
 struct FailedWriteCase {
